When a mouse gesture in the document view goes wrong, nothing shows what the view decided. A text drag to another program that is refused, given up or ended because the pointer came back gives the same cancelled outcome, and a move done by the target is reported as a copy. Autoscroll starting and stopping, and a leftover mouse grab being released, also pass silently. We want diagnostic output for these decisions, including how long a drag out lasted and whether its data was already gone afterwards. It should stay off by default, contain no document text and leave behaviour unchanged.

The most opaque part is the end of DragTextOut. It returns Cancelled when cameBack is set and otherwise whatever OutcomeOf makes of the drop action. OutcomeOf sends every action it does not name to Cancelled, so a refused drop, a drag given up with Esc and a drag stopped by the return check all look the same to the caller. It also maps Qt::TargetMoveAction to Copied, which is right for the source but hides what the target did.

Two inputs show the loss. If the pointer returns over the window, cameBack is true and the result is Cancelled. If a target refuses the drop, action is Qt::IgnoreAction, cameBack is false and the result is again Cancelled. Neither leaves a trace today. With the new output the function still returns Cancelled for both, but the first is described as the pointer coming back over the window and the second as refused or given up. A Qt::TargetMoveAction still returns Copied, and the message carries both the raw action and the copied outcome.

Esc and a refusal stay together in one description, because exec returns only an action and I have nothing here that tells the two apart. Claiming a distinction in the log would be worse than admitting the ambiguity. What I can separate reliably is cameBack, since the view sets that itself. I print the action in that case too: if a target accepted the drop just as the watch fired, the message shows an accepted action next to a cancelled outcome, which is exactly the kind of race someone would be hunting.

I log once when the drag starts and once immediately after exec returns. exec blocks for the whole drag, so a start without an end tells a reader that the drag is still inside the platform's loop. The end message comes before RenderAll, so it is recorded even if rendering the data fails. The duration comes from a QElapsedTimer started just before exec. A drag that ends after a few milliseconds points to the platform rather than to the user or the return check, which first looks after 50 ms.

To log the outcome I compute it right after the watch is stopped and return that value at the end. This is safe because only the timer's lambda sets cameBack, and the timer no longer runs at that point. The action is const. The value returned is therefore the same one the final expression gives today, and the queued CancelMode call keeps its condition and its place.

The QPointer around the data deserves its own message. When the pointer is null after the drag, the RenderAll step is skipped without a word, although the comment there says that a program may ask for the data only after the drag. If the drop was accepted and the pointer did not come back, I report that the data is already deleted. I considered a warning, but the target may well have read everything during the drag, so a null pointer is a clue and not proof of lost text. A debug message fits better.

For the autoscroll, AfterMouseEvent runs after every mouse event and calls stop whenever the flag is clear, so a message placed simply beside that call would flood the output on ordinary moves. I make the stop conditional on the timer being active. Stopping an inactive QTimer does nothing, so behaviour is the same and the message marks a real transition. The start is already guarded by isActive, so its message goes inside that guard with the timer's interval. This assumes that the timer is a repeating one, which is probably so but should be checked; a single-shot timer would report a start on each tick.

The release handler contains a safety net that drops a mouse grab once no button is held and the document no longer tracks the mouse. The gesture's own end has probably released the grab in the normal case, so reaching this branch is interesting. The message names the button whose release led there. The condition itself is not touched.

For the mechanism I use a Qt logging category, since the code is built on Qt already and such output can be enabled at run time through the logging rules without a rebuild. The category's threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them, and qCDebug does not evaluate its arguments while the category is disabled. The messages hold only actions, outcomes, times and the button, never the dragged text, so a log can be passed on without exposing a document.

A test should mostly pin down that nothing else moves: outcomes for accepted, refused and returned drags stay as they are, and the autoscroll timer still follows its flag. With the category enabled and a message handler installed, it could also check that several mouse moves with the flag clear produce no stop message, and that clearing the flag while the timer is active produces exactly one. I would avoid matching the full wording, because Qt formats the enum values.

@@ -14,8 +14,11 @@
 #include <vector>
 
 #include <QCursor>
+#include <QDebug>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +46,33 @@
     default:
         return TTextDragOutcome::Cancelled;
     }
+}
+
+// What the mouse gestures decide, for whoever looks into one that went wrong. Off unless
+// the logging rules ask for it ("docwindow.mouse.debug=true"); no document text goes there.
+Q_LOGGING_CATEGORY(MouseLog, "docwindow.mouse", QtInfoMsg)
+
+const char* OutcomeName(TTextDragOutcome outcome)
+{
+    switch (outcome) {
+    case TTextDragOutcome::Moved:
+        return "moved";
+    case TTextDragOutcome::Copied:
+        return "copied";
+    default:
+        return "cancelled";
+    }
+}
+
+// How a drag out of the window ended, for the log: the outcome alone does not tell a drag
+// that came back from one that found no taker.
+const char* DragEndName(Qt::DropAction action, bool cameBack)
+{
+    if (cameBack)
+        return "the pointer came back over the window";
+    if (action == Qt::IgnoreAction)
+        return "refused or given up";
+    return "dropped";
 }
 
 // Bars one pixel thick of dots one pixel apart: black on white, so that they show on the
@@ -144,8 +174,10 @@
     }
     // A grab that no gesture holds any more would keep the pointer from the desktop.
     if (event->buttons() == Qt::NoButton && QWidget::mouseGrabber() == this &&
-        !m_doc.IsWindowTracking())
+        !m_doc.IsWindowTracking()) {
         releaseMouse();
+        qCDebug(MouseLog) << "Leftover mouse grab released after button" << event->button();
+    }
     AfterMouseEvent();
 }
 
@@ -209,11 +241,15 @@
 void TDocView::AfterMouseEvent()
 {
     if (m_core.Flag(dwAutoscrollTimer)) {
-        if (!m_dragScrollTimer.isActive())
+        if (!m_dragScrollTimer.isActive()) {
             m_dragScrollTimer.start(
                 TMainTimerWork::TimerPeriod(TMainTimerWork::TTimer::AutoScroll));
-    } else {
+            qCDebug(MouseLog) << "Drag autoscroll starts, a tick every"
+                              << m_dragScrollTimer.interval() << "ms";
+        }
+    } else if (m_dragScrollTimer.isActive()) {
         m_dragScrollTimer.stop();
+        qCDebug(MouseLog) << "Drag autoscroll stops";
     }
     RepaintChangedDragFeedback();
 }
@@ -289,20 +325,29 @@
         }
     });
     watch.start(DragReturnCheckPeriod);
+    qCDebug(MouseLog) << "Text drag out of the window starts";
+    QElapsedTimer dragTime;
+    dragTime.start();
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     watch.stop();
+    const TTextDragOutcome outcome = cameBack ? TTextDragOutcome::Cancelled : OutcomeOf(action);
+    qCDebug(MouseLog) << "Text drag out of the window ended after" << dragTime.elapsed()
+                      << "ms:" << DragEndName(action, cameBack) << "- action" << action
+                      << "outcome" << OutcomeName(outcome);
     if (data) {
         // The program that took the drop may ask for the data only now, after the drag;
         // a move takes the text away right after this.
         if (action != Qt::IgnoreAction && !cameBack)
             data->RenderAll();
         data->Detach();
+    } else if (action != Qt::IgnoreAction && !cameBack) {
+        qCDebug(MouseLog) << "Text drag data is already deleted: a late request gets nothing";
     }
     // Dropped, refused or given up with Esc: the window's mode ends, as after a release.
     if (!cameBack)
         QMetaObject::invokeMethod(
             this, [this] { CancelMode(); }, Qt::QueuedConnection);
-    return cameBack ? TTextDragOutcome::Cancelled : OutcomeOf(action);
+    return outcome;
 }
 
 // --- Drag feedback ---------------------------------------------------------------------------
